The world game tests check that a profile's item states and money survive a save and a read back, but they check nothing about its level states. Cover those too, including that unlocking a completed level leaves it completed, because a player's progress depends on them.

The read-back check at the end of the profile test runs the saved script in a second cProfile and then looks at two values: the state of "faucet" and "TotalMoney". Neither is a level state. cProfile also keeps a state for each level and has a SetLevelState command to restore it, so a fault in writing or reading level states could pass this check unnoticed.

I give level states their own test, so that a failure says which kind of record is broken. That test needs the same loop that feeds a script to a profile line by line. Instead of copying the loop, I move it into a fixture helper, RunScript, which both tests call. The comment about the "\r" that getline leaves on each line moves with it, since it is still true there. The item test keeps its six expectations and still executes the same lines in the same order.

The new test uses two levels. "level_next" is first asked for while unknown, which should give kLevelLocked, and is then unlocked. "level_done" is set to kLevelCompleted and then unlocked as well. UnlockLevel is meant to keep a completed level completed, so this second call must not lower the state from 2 to 1. After the script has run in a fresh profile, "level_done" must read 2 and "level_next" must read 1. If the script lost a level record, the copy would treat that name as unknown and answer 0, so either expectation would fail.

I do not assert the text of the level lines or the number of levels. The wording probably mirrors the item lines, but the value that comes back is what matters to a player. The count may depend on which levels the profile unlocks by default, and the two names I use are probably not among those.

@@ -60,6 +60,14 @@
         // A file that cannot be opened gives an empty string here, not an error.
         text << in.rdbuf();
         return text.str();
+    }
+
+    void RunScript(cProfile& profile, const std::string& script)
+    {
+        std::istringstream lines(script);
+        // getline cuts at "\n" only, so each line reaches the profile with its "\r" still at the end.
+        for (std::string line; std::getline(lines, line);)
+            profile.Execute(line.c_str());
     }
 
     std::unique_ptr<ScratchFolder> folder;
@@ -172,10 +180,21 @@
     EXPECT_NE(script.find("SetItemState \"faucet\" 3\r\n"), std::string::npos);
 
     cProfile copy;
-    std::istringstream lines(script);
-    // getline cuts at "\n" only, so each line reaches the copy with its "\r" still at the end.
-    for (std::string line; std::getline(lines, line);)
-        copy.Execute(line.c_str());
+    RunScript(copy, script);
     EXPECT_EQ(copy.GetItemState("faucet"), cProfile::kOwned);
     EXPECT_FLOAT_EQ(copy.GetProperty("TotalMoney"), 250);
 }
+
+TEST_F(GameWorldTest, TheProfileKeepsLevelStatesInItsScript)
+{
+    cProfile* profile = game->GetProfile();
+    EXPECT_EQ(profile->GetLevelState("level_next"), cProfile::kLevelLocked);
+    profile->UnlockLevel("level_next");
+    profile->SetLevelState("level_done", cProfile::kLevelCompleted);
+    profile->UnlockLevel("level_done"); // a completed level stays completed
+
+    cProfile copy;
+    RunScript(copy, profile->SaveScript("", false).CStr());
+    EXPECT_EQ(copy.GetLevelState("level_done"), cProfile::kLevelCompleted);
+    EXPECT_EQ(copy.GetLevelState("level_next"), cProfile::kLevelUnlocked);
+}
